The tests for WholeFile promise that an update leaves nothing beside the document, but they check this loosely. One counts the folder's entries, another looks for a single leftover name, and the symbolic link test does not look at the folder at all. Please make these tests state exactly which files are in the folder, including while a version is being written. Also cover a first version that fails, a partial file left by an interrupted run, and ReplaceFile called directly. A stray or half-written file beside a summary should make a test fail and be named in the failure.

WholeFile promises that a reader opens either the previous version or the new one. The header explains how: each version is written into a new file next to the document and then renamed over it. The method therefore has a side effect that the tests should watch closely, because a second file exists in the document's folder for a while. If it stays behind, or if its old content gets into a later version, the document may look fine while the folder does not.

The present checks cover this only in part. AReaderSeesTheOldVersionUntilTheNewOneIsWhole takes std::distance over a directory_iterator and expects 1. That is a count, so a failure prints two numbers and does not say which file was left. AVersionThatFailsLeavesThePreviousOne only asks whether path_ + ".part" exists. The link test checks the link and the content of real.json, but says nothing about other entries in the folder.

A concrete case shows the gap. Suppose the implementation changed its temporary name and a failed version left summary.json.tmp behind. Under the present lines, the failure test reads "kept\r\n" from the document, finds no summary.json.part, and passes. If the test compares the full list of names instead, it gets summary.json and summary.json.tmp where only summary.json is expected, so it fails and prints the stray name.

The common need is therefore a list of the names in the test's folder, and the fixture is the right place for it, since it already owns directory_ and creates it fresh for each test. I add Entries(), which collects the file name of each directory entry and sorts the result. The sort matters because directory_iterator gives no guaranteed order, and a test with two expected names would otherwise depend on the file system. The alias Names keeps the expectations short, and the helper needs the algorithm and vector headers.

I considered keeping the count and adding more fs::exists checks for particular names. That only catches leftovers whose names I think of in advance, which is exactly the weakness of the current failure test. Comparing the whole list needs no such guess. The old fs::exists check for the .part name stays where it is, since it states the intended name directly and costs nothing. The count gives way to the list comparison, which is stricter: a list equal to one given name also has length 1.

The update test can also say more about the moment inside the callback. Today it records what the path shows after both pieces are flushed, which proves that the old version is still in place. It does not show where the new version is. PartPathOf documents that a version is written under the document's path plus ".part", beside it, so at that moment the folder should hold summary.json and summary.json.part. This location is worth pinning, because a rename in one step can only be relied on within one file system, and a temporary file elsewhere could break that without any present check noticing.

I record only names inside the callback, not the content of the .part file. The file is still open for writing there, and whether a second handle may read it on each platform depends on how BufferedTextFile opens it, which I would have to check. The names are enough to establish that the version in progress sits next to the document. The content is checked after the rename, through the document's own path.

A failing first version is a different case from a failing later one. The existing test writes "kept\r\n" first, so it can only show that the previous version survives. When there is no previous version, the right result is a folder that is still empty: neither a summary.json holding "half" nor a .part file. In this new test the callback also calls Flush() before it returns false, so that the partial data has been handed to the system when the version is given up, instead of waiting in the buffer. Then the same WholeFile writes "whole\r\n", which shows that one failure does not block the next version.

The interrupted run is the case where a leftover really can exist, because a killed process gets no chance to clean up. I simulate it by placing "old\r\n" in the document and a longer unfinished text in the .part file, then writing "new\r\n". The header says that each version goes into a new file, and BufferedTextFile has a replace argument for writing an existing file anew, so WholeFile probably passes it. If the leftover were appended to, the document would start with the unfinished text. If it were overwritten without truncation, the tail of the longer text would follow "new\r\n". Comparing the complete content catches both faults, and this is why the leftover is longer than the new version.

ReplaceFile is declared in the header as a free function, and its contract has two halves: it replaces the target in one step, and it returns false when the system refuses. The successful half is exercised through WholeFile, but testing it directly makes a platform problem easier to locate. I write "old" to the document and "new" to the name from PartPathOf, then expect true, the content "new" and only summary.json in the folder. That last check shows that the source was moved and not copied.

For the refusal I call ReplaceFile a second time with the same arguments. The first call has consumed the source, so the system has nothing to rename, and the result must be false. The document must still read "new" afterwards. This matters because an implementation that deletes the target before renaming would pass the first call and lose the document on the second. I prefer a missing source to a permission trick, since permissions behave differently for a privileged user and between platforms.

The link test gains the folder list as well, with real.json and summary.json as the two expected names. Before this it could not notice a temporary file left beside the target or beside the link. I also write a failing version through the link there, and expect the link to remain a link and real.json to keep "new". The test stays inside its existing platform guard, so nothing changes for Windows.

All of this concerns the fixture and the tests, and WholeFile itself needs no change. The new expectations rest on the contracts in the headers and on behaviour that the neighbouring tests already rely on. The point I would confirm first when running them is the interrupted run, because it depends on how WholeFile opens its temporary file. If that test failed, it would reveal a real fault in the document's main promise, so the expectation should not be weakened to suit it.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/update_schedule.h"
 
@@ -38,6 +40,19 @@
     }
     void TearDown() override { fs::remove_all(directory_); }
 
+    using Names = std::vector<std::string>;
+
+    // The names of all entries in the test's folder, sorted, since a folder is listed in no
+    // particular order.
+    Names Entries() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path directory_;
     std::string path_;
 };
@@ -49,20 +64,22 @@
     ASSERT_TRUE(
         document.Write([](BufferedTextFile& file) { return file.WriteBytes("first\r\n"); }));
     std::string seenWhileWriting;
+    Names namesWhileWriting;
     ASSERT_TRUE(document.Write([&](BufferedTextFile& file) {
         const bool written = file.WriteBytes("second, ") && file.Flush() &&
                              file.WriteBytes("in two pieces\r\n") && file.Flush();
         // The pieces are flushed inside the callback, yet the path still shows the previous
         // version. The new one takes the path only after the callback returns true.
         seenWhileWriting = Contents(path_);  // both pieces are on disk, not yet in place
+        namesWhileWriting = Entries();
         return written;
     }));
     EXPECT_EQ(seenWhileWriting, "first\r\n");
     EXPECT_EQ(Contents(path_), "second, in two pieces\r\n");
-    // Only one entry remains, so whatever was written during the update did not stay beside the
-    // document.
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1)
-        << "only the document is left in its folder";
+    // During the update the new version stands beside the document under its own name. Afterwards
+    // only the document remains.
+    EXPECT_EQ(namesWhileWriting, (Names{"summary.json", "summary.json.part"}));
+    EXPECT_EQ(Entries(), Names{"summary.json"}) << "only the document is left in its folder";
 }
 
 TEST_F(WholeFileTest, AVersionThatFailsLeavesThePreviousOne) {
@@ -76,6 +93,48 @@
     }));
     EXPECT_EQ(Contents(path_), "kept\r\n");
     EXPECT_FALSE(fs::exists(path_ + ".part"));
+    EXPECT_EQ(Entries(), Names{"summary.json"});
+}
+
+TEST_F(WholeFileTest, AFirstVersionThatFailsLeavesNothing) {
+    WholeFile document(path_);
+    // There is no previous version to keep, so the folder stays as empty as it was, even though
+    // part of the version was already flushed.
+    EXPECT_FALSE(document.Write([](BufferedTextFile& file) {
+        file.WriteBytes("half");
+        file.Flush();
+        return false;
+    }));
+    EXPECT_EQ(Entries(), Names{});
+    // The failure does not stand in the way of the next version.
+    ASSERT_TRUE(
+        document.Write([](BufferedTextFile& file) { return file.WriteBytes("whole\r\n"); }));
+    EXPECT_EQ(Contents(path_), "whole\r\n");
+    EXPECT_EQ(Entries(), Names{"summary.json"});
+}
+
+TEST_F(WholeFileTest, ALeftoverOfAnInterruptedRunStaysOutOfTheNextVersion) {
+    std::ofstream(path_, std::ios::binary) << "old\r\n";
+    // The leftover is longer than the new version, so it would show whether it was appended to
+    // or only overwritten at its start.
+    std::ofstream(path_ + ".part", std::ios::binary) << "a version that was never finished";
+    ASSERT_TRUE(
+        WholeFile(path_).Write([](BufferedTextFile& file) { return file.WriteBytes("new\r\n"); }));
+    EXPECT_EQ(Contents(path_), "new\r\n");
+    EXPECT_EQ(Entries(), Names{"summary.json"});
+}
+
+TEST_F(WholeFileTest, ReplaceFileMovesOverTheTargetOrLeavesIt) {
+    const std::string from = PartPathOf(path_);
+    std::ofstream(path_) << "old";
+    std::ofstream(from) << "new";
+    EXPECT_TRUE(ReplaceFile(from, path_));
+    EXPECT_EQ(Contents(path_), "new");
+    EXPECT_EQ(Entries(), Names{"summary.json"});
+    // The source is gone now, so the system refuses, and the target stays as it is.
+    EXPECT_FALSE(ReplaceFile(from, path_));
+    EXPECT_EQ(Contents(path_), "new");
+    EXPECT_EQ(Entries(), Names{"summary.json"});
 }
 
 TEST_F(WholeFileTest, OnlyARegularFileOrANewNameIsReplaced) {
@@ -130,5 +189,15 @@
         WholeFile(path_).Write([](BufferedTextFile& file) { return file.WriteBytes("new"); }));
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(Contents(real), "new");
+    EXPECT_EQ(Entries(), (Names{"real.json", "summary.json"}));
+    // A version that fails leaves the link, its target and the folder as they are.
+    EXPECT_FALSE(WholeFile(path_).Write([](BufferedTextFile& file) {
+        file.WriteBytes("half");
+        file.Flush();
+        return false;
+    }));
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(Contents(real), "new");
+    EXPECT_EQ(Entries(), (Names{"real.json", "summary.json"}));
 }
 #endif
